The tests for a program killed after logging but before storing cover booking cells well, but a day's absence gets a single case: one absence replaced by another, then shown. Absences are stored through the log in the same way, so they deserve comparable checks. Please try a killed absence change with each of the readers the cell case uses, in a month that has a month file. Also cover the month's first absence, a cleared absence, and an absence that another program has set on that day since, which must stay. Existing checks must keep their strength.

The program writes a change into the month's log first and into its target file second. A kill between the two writes leaves a log line whose value the file lacks, and the next program that reads the month has to store it. That rule holds for booking cells and for a day's absence, which goes into the .abw file beside the month file. The tests here should pin it down for both.

For absences there is one test, NextReaderStoresIt in KilledAfterLoggingAnAbsence. It sets Urlaub on 03.12.2026, kills a second writer that sets Krank, calls ReadMonthUpToLog and expects Krank. The only reader is the one that shows the month, the only transition is from one kind to another, and the folder holds no month file at all.

That leaves the more interesting paths untested. A reader that closes the month appends its own line to the log, so if it did not store the pending absence first, the line naming that absence would no longer be the last one and later readers would have no reason to look at it. A reader that changes a booking cell has the same problem. Showing the month adds no such line, so it is the mildest of the readers.

The cause of the gap is partly mechanical. StoreKilledAtTheRename takes a CellChange and calls Store, so it cannot kill an absence writer, and the absence test carries its own copy of the fork, the hook and the waitpid. Adding three or four more absence cases in that form would mean three or four more copies. I therefore make the kill reusable first.

The helper becomes DiesAtTheRename, which takes the path whose rename is fatal and a function that does the storing. Its body already compares the hook's target with a parameter called path, so keeping that parameter name leaves the comparison as it is, and only the storing call changes. StoreKilledAtTheRename stays as a thin wrapper with its signature unchanged, so the cell tests need no change.

For absences I add SetAbsence, which always sets the third day, and SetAbsenceKilledAtTheRename, which passes AbsenceFileName(path) as the fatal target. The distinction matters: the path given to the storing function is the month file's, while the file being renamed is the .abw one. Passing the month path as the target would let the child finish normally, and the helper would return false.

Sharing the helper also sharpens the existing test. Today it asserts only WIFSIGNALED(status), so a child that crashed with SIGSEGV before reaching the rename would satisfy that line. DiesAtTheRename also requires WTERMSIG(status) to be SIGKILL, so the same crash makes the ASSERT_TRUE fail. For the intended kill, both forms accept the child's death.

The stored value is read through StoredAbsence, which returns None when the day has no entry. The present test uses at(3), which throws when the entry is missing, and that suits a test that always expects a value but not one about clearing. Mapping a missing entry to None loses nothing in the comparisons with Urlaub and Krank, because None equals neither. An unreadable absence file must not pass as a day without an absence, so the helper also expects the outcome not to be Unreadable.

To run the readers, I considered a second parameterised fixture with its own instantiation, but that would need the reader list to be pulled out and shared. A second TEST_P on KilledAfterLogging does the job without that, since the existing instantiation feeds its NextReader values, starting with ShowingTheMonth, to every test of the suite. The new test stores 07:30 in a cell first, so that the folder has a month file, and then sets Urlaub and kills the change to Krank.

Before the reader runs, StoredAbsence must give Urlaub, and the temporary file named by TemporaryPathOf must exist, which shows that the kill came between writing and renaming. Afterwards it must give Krank, the cell must still read 07:30, and the folder must hold exactly the .abw, .csv and .log files. I leave the count of log lines out of this test, because the helper that counts them is about cell changes, and how it treats absence lines would still have to be checked.

The first absence of a month is a separate case because there is no old file to compare with. When the writer setting Krank is killed, ReadAbsences reports Missing, while the log line gives an empty old text. The reader has to treat the missing file as a day without an absence and create the file. The test expects Krank afterwards, with only the .abw and .log files in the folder.

Clearing is the opposite case, where the new text is empty and the log shows it as a dash. I set Urlaub on the fourth as well as on the third and then kill the change of the third to None. Before the reader, StoredAbsence(path) gives Urlaub; afterwards it must give None, and the fourth must still be Urlaub. The second day guards against a recovery that clears too much, and it keeps the test from depending on what the program does with an absence file that has no entries left.

The last case is an absence that another program has set in the meantime. The killed line says Urlaub to Krank, and I then write Sonderurlaub into the file with SetAbsenceInBytes. That value is neither the old nor the new text of the line, so the reader must leave it alone. The test compares the file's bytes before and after, which is stricter than comparing the parsed value, and checks the value too. I do not assert on the leftover temporary file here, because the declarations promise its removal only for the month file.

All of this expects behaviour that the headers already describe, so the program itself should need no change. If one of the new cases failed, it would point to a real gap in the recovery of absences rather than to a new requirement. The comment at the top of the file speaks only of the month file, so I extend it with a sentence about absences, since they now make up a good part of what is tested.

@@ -2,7 +2,9 @@
 // and before the new month file was renamed into place: the log says a value
 // was stored that the month file does not hold. The next program that shows,
 // prints or changes the month stores it first, and removes the killed
-// writer's temporary file and lock.
+// writer's temporary file and lock. The same holds for a day's absence,
+// which is logged first and then stored into the absence file beside the
+// month file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +34,9 @@
     return StoreLoggedCellChange(path, DecemberGrid(), change, "12.12.2026 14:03:07", user);
 }
 
-// Stores `change` in a child process that is killed just before the month
-// file's rename; true when it died there.
-bool StoreKilledAtTheRename(const std::string& path, const CellChange& change) {
+// Runs `store` in a child process that is killed just before the new file
+// is renamed to `path`; true when it died there.
+bool DiesAtTheRename(const std::string& path, const std::function<void()>& store) {
     const pid_t child = ::fork();
     if (child == 0) {
         SetBeforeCommitHookForTests([&](const std::string& target) {
@@ -43,7 +45,7 @@
             }
         });
         try {
-            Store(path, change, "bernd");
+            store();
         } catch (...) {
         }
         ::_exit(0);
@@ -51,6 +53,29 @@
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGKILL;
+}
+
+// Stores `change`, killed just before the month file's rename.
+bool StoreKilledAtTheRename(const std::string& path, const CellChange& change) {
+    return DiesAtTheRename(path, [&] { Store(path, change, "bernd"); });
+}
+
+// Sets the absence of the month's third day.
+void SetAbsence(const std::string& path, Absence absence, const char* user = "anna") {
+    StoreLoggedAbsence(path, DecemberGrid(), "03.12.2026", absence, "12.12.2026 14:03:07", user);
+}
+
+// The same, killed just before the absence file's rename.
+bool SetAbsenceKilledAtTheRename(const std::string& path, Absence absence) {
+    return DiesAtTheRename(AbsenceFileName(path), [&] { SetAbsence(path, absence, "bernd"); });
+}
+
+// The absence the absence file holds for `day`; None when it names none.
+Absence StoredAbsence(const std::string& path, int day = 3) {
+    const AbsencesRead read = ReadAbsences(path, 12, 2026);
+    EXPECT_NE(read.outcome, ReadOutcome::Unreadable);
+    const auto found = read.absences.find(day);
+    return found == read.absences.end() ? Absence::None : found->second;
 }
 
 struct NextReader {
@@ -89,6 +114,23 @@
     EXPECT_EQ(month.cells[1][3].value_or(""), "16:00");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"0007_122026.csv", "0007_122026.log"}));
     EXPECT_EQ(ReadLoggedCells(FileBytes(log), DecemberGrid()).changes, 2 + GetParam().linesAdded);
+}
+
+TEST_P(KilledAfterLogging, NextReaderStoresTheAbsenceTheLogSays) {
+    Folder folder;
+    const std::string path = folder.Path() + "/0007_122026.csv";
+    Store(path, {1, 0, "07:30"});
+    SetAbsence(path, Absence::Urlaub);
+    ASSERT_TRUE(SetAbsenceKilledAtTheRename(path, Absence::Krank));
+    EXPECT_EQ(StoredAbsence(path), Absence::Urlaub);
+    EXPECT_TRUE(IsPlainFile(TemporaryPathOf(AbsenceFileName(path))));
+
+    GetParam().read(path);
+    EXPECT_EQ(StoredAbsence(path), Absence::Krank);
+    const LoadedMonth month = ParseMonthFile(FileBytes(path), DecemberGrid().dateRows);
+    EXPECT_EQ(month.cells[1][0].value_or(""), "07:30");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"0007_122026.abw", "0007_122026.csv",
+                                                        "0007_122026.log"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, KilledAfterLogging,
@@ -115,31 +157,41 @@
 TEST(KilledAfterLoggingAnAbsence, NextReaderStoresIt) {
     Folder folder;
     const std::string path = folder.Path() + "/0007_122026.csv";
-    const std::string absences = folder.Path() + "/0007_122026.abw";
-    StoreLoggedAbsence(path, DecemberGrid(), "03.12.2026", Absence::Urlaub, "12.12.2026 14:03:07",
+    SetAbsence(path, Absence::Urlaub);
+    ASSERT_TRUE(SetAbsenceKilledAtTheRename(path, Absence::Krank));
+    EXPECT_EQ(StoredAbsence(path), Absence::Urlaub);
+
+    ReadMonthUpToLog(path, DecemberGrid());
+    EXPECT_EQ(StoredAbsence(path), Absence::Krank);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"0007_122026.abw", "0007_122026.log"}));
+}
+
+// The month's first absence: the kill leaves no absence file at all.
+TEST(KilledAfterLoggingAnAbsence, NextReaderMakesTheFirstAbsenceFile) {
+    Folder folder;
+    const std::string path = folder.Path() + "/0007_122026.csv";
+    ASSERT_TRUE(SetAbsenceKilledAtTheRename(path, Absence::Krank));
+    EXPECT_EQ(ReadAbsences(path, 12, 2026).outcome, ReadOutcome::Missing);
+
+    ReadMonthUpToLog(path, DecemberGrid());
+    EXPECT_EQ(StoredAbsence(path), Absence::Krank);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"0007_122026.abw", "0007_122026.log"}));
+}
+
+// A cleared absence: the log's new text is empty, and the other day's
+// absence is none of the killed one's business.
+TEST(KilledAfterLoggingAnAbsence, NextReaderClearsIt) {
+    Folder folder;
+    const std::string path = folder.Path() + "/0007_122026.csv";
+    StoreLoggedAbsence(path, DecemberGrid(), "04.12.2026", Absence::Urlaub, "12.12.2026 14:02:00",
                        "anna");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SetBeforeCommitHookForTests([&](const std::string& target) {
-            if (target == absences) {
-                ::raise(SIGKILL);
-            }
-        });
-        try {
-            StoreLoggedAbsence(path, DecemberGrid(), "03.12.2026", Absence::Krank,
-                               "12.12.2026 14:04:00", "bernd");
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadAbsences(path, 12, 2026).absences.at(3), Absence::Urlaub);
-
-    ReadMonthUpToLog(path, DecemberGrid());
-    EXPECT_EQ(ReadAbsences(path, 12, 2026).absences.at(3), Absence::Krank);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"0007_122026.abw", "0007_122026.log"}));
+    SetAbsence(path, Absence::Urlaub);
+    ASSERT_TRUE(SetAbsenceKilledAtTheRename(path, Absence::None));
+    EXPECT_EQ(StoredAbsence(path), Absence::Urlaub);
+
+    ReadMonthUpToLog(path, DecemberGrid());
+    EXPECT_EQ(StoredAbsence(path), Absence::None);
+    EXPECT_EQ(StoredAbsence(path, 4), Absence::Urlaub);
 }
 
 // What another program wrote into the cell since is its own: neither the old
@@ -161,6 +213,22 @@
     ASSERT_EQ(read.outcome, ReadOutcome::Read);
     EXPECT_EQ(read.bytes, byHand);
     EXPECT_EQ(FileBytes(path), byHand);
+}
+
+// The same for an absence that another program set on the day since.
+TEST(KilledAfterLoggingThenChanged, AnotherProgramsAbsenceStays) {
+    Folder folder;
+    const std::string path = folder.Path() + "/0007_122026.csv";
+    const std::string absences = AbsenceFileName(path);
+    SetAbsence(path, Absence::Urlaub);
+    ASSERT_TRUE(SetAbsenceKilledAtTheRename(path, Absence::Krank));
+    const std::string byHand =
+        SetAbsenceInBytes(FileBytes(absences), "03.12.2026", Absence::Sonderurlaub);
+    PutFile(absences, byHand);
+
+    ReadMonthUpToLog(path, DecemberGrid());
+    EXPECT_EQ(FileBytes(absences), byHand);
+    EXPECT_EQ(StoredAbsence(path), Absence::Sonderurlaub);
 }
 
 // Killed at any moment while typing: whatever the moment, after the next
